The tests for writing a package as one module image don't cover the size limit: no case reaches the 1024 KB where the image has to stop. Please cover a package that fills the limit exactly and one that passes it within a file, so that a wrong boundary can't slip through.

WriteWholePackage promises three results: kWritten, kCut and kFailed. The tests expect kWritten for small packages, and kFailed when the target lies in a folder that does not exist, as in `no/such/folder/whole.bin`. Nothing expects kCut. The header says that the image stops at kLargestModuleImage, which is 1024 * 1024 bytes, also within a file, and that kCut tells the caller that the package goes on past that point. An off-by-one in that comparison, or a file copied whole although only part of it fits, would go unnoticed today.

Two packages pin the boundary from both sides. Both start with a file of 1020 KB, which leaves 4 KB of room. With a 4 KB file after it, the total is exactly 1048576 bytes, so the result must be kWritten and the image must hold both files whole. With an 8 KB file instead, the package comes to 1028 KB, so the result must be kCut and the image must hold only the first 4 KB of that second file. At present neither input is tried, so neither result is checked. Each file has its own fill letter, so the comparison shows whose bytes stand in the last 4 KB as well as how many there are.

WriteWholePackage takes RomFile records, while the fixture's File only writes bytes and returns nothing. Writing each record by hand would repeat the name and size of every file, and a mismatch between the two would quietly test a short file instead. I therefore want a small fixture helper, Stored, that calls File and returns the matching usable record. File itself keeps its signature, so its present calls are unaffected.

I compare the images with EXPECT_TRUE and `==` rather than EXPECT_EQ, because a failure would otherwise print strings of a megabyte each. The result codes are asserted first, so a wrong result stops the test before the bytes are compared. Both packages write to the same target, so the second comparison also shows that a cut image replaces what stood there. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -26,6 +26,11 @@
     }
     void TearDown() override { AppDir = saved_; }
     void File(const std::string& name, size_t size, char fill = 'R') { WriteWholeFile(dir_ / name, std::string(size, fill)); }
+    // Writes the file as File does and returns its record, usable and with the size written.
+    RomFile Stored(const std::string& name, size_t size, char fill) {
+        File(name, size, fill);
+        return {name, int64_t(size), kRomFileUsable};
+    }
     // doc_ owns the parsed document, so the returned node stays valid for the whole test. A parse
     // failure is reported and leaves an empty node.
     pugi::xml_node Packages(const char* xml) {
@@ -192,6 +197,21 @@
     EXPECT_EQ(WriteWholePackage(files, dir_ / "no/such/folder/whole.bin"), WholePackageWrite::kFailed);
 }
 
+TEST_F(PackageFiles, WholePackageStopsAtTheLargestModuleAlsoWithinAFile) {
+    const RomFile most = Stored("most.mrm", 1020 * 1024, 'm');
+    const std::string start(1020 * 1024, 'm');
+    // 1020 + 4 KB fill the 1024 KB exactly, so nothing is cut. The images are compared with ==, as
+    // EXPECT_EQ would print a megabyte of each.
+    const RomFile fits = Stored("fits.rmm", 4 * 1024, 'f');
+    ASSERT_EQ(WriteWholePackage({most, fits}, dir_ / "whole.bin"), WholePackageWrite::kWritten);
+    EXPECT_TRUE(ReadWholeFile(dir_ / "whole.bin") == start + std::string(4 * 1024, 'f'));
+
+    // Only the first 4 of these 8 KB have room.
+    const RomFile over = Stored("over.rmm", 8 * 1024, 'o');
+    ASSERT_EQ(WriteWholePackage({most, over}, dir_ / "whole.bin"), WholePackageWrite::kCut);
+    EXPECT_TRUE(ReadWholeFile(dir_ / "whole.bin") == start + std::string(4 * 1024, 'o'));
+}
+
 struct NameCase {
     const char* text;
     bool modified;
